The camera table's tests read only well-formed data. The stream they build always states two rows and two configured rows, with both records complete, so nothing here covers how the table meets damaged data. Please cover camera streams with a negative or impossibly large count, with more rows stated than stored, or with an incomplete last record. Do the same for memory images that hold more cameras than the table or end too early. Each must be refused with the table left as it was, because a half-applied load would silently corrupt a configuration.

The helper Stream builds the bytes of a camera table stream for these tests. It writes the schema, the class name with its length, and then the two counts as I32(2).I32(2), before appending the records kFirst and kSecond. The counts are literals, so every stream it can produce is truthful: two rows, two configured rows, two complete records. The test of the memory image is just as well-behaved, since it takes an image from a table of two cameras and reads it into another table of two.

That leaves the failure side of loading without a check in this area. The table code promises that a load that fails leaves the table as it was, that negative counts and too many rows are refused with an archive exception, and that an image of more rows than the table has is refused too. These promises matter more than the happy path, because a user who opens a damaged file must not end up with a table that is part old and part new.

The two paths keep that promise in different ways. A stream is read into new rows, which replace the table's rows only once everything has been read. An image is read straight into the rows that exist, so a failure in the middle has to put the earlier contents back. One test for both would blur that difference, so I want one for each, both following the same pattern.

To produce dishonest streams I need control over the counts. I give Stream two more parameters, rows and configured, both with a default of 2, and write them where the literals stand. A call such as Stream(12, true) therefore yields exactly the bytes it yields today, and the calls that exist need no change. The records appended stay the same two whatever the counts say, which is exactly what makes a false count possible.

The alternative is to patch bytes in a finished stream. The schema and the name length take two bytes each and the name takes eight, so the row count begins at offset 12. Overwriting from there would work, but it ties the test to an offset and hides what is wrong with each case. Named counts in a case table say it directly. For missing bytes at the end I do shorten the finished vector, because there the damage really is a matter of length.

A concrete input shows the difference. Under the present helper there is no argument that leads to a row count other than 2, so after the class name the stream always holds 02 00 00 00 twice. With the parameters, Stream(12, true, -1, 2) writes FF FF FF FF and then 02 00 00 00, and the load is expected to stop at the counts before it looks at any record.

The stream cases are five. The row count is -1 in one and the configured count is -1 in another. A third states 0x7FFFFFFF rows, a number chosen because it is above any sensible limit, so the test need not know the table's real maximum. A fourth states 3 rows while only two records follow. The last has true counts but lacks the final 4 bytes, which are the 32-bit IsControllable value of the second record.

The last two are the interesting ones, because there the counts pass and whole rows have already been read when the data runs out. Running off the end of an archive throws, probably as an archive exception, although the table code documents the exact type only for the counts. For that reason the helper IsRefused catches CException*, the common base of the MFC exceptions, and answers whether one arrived. It also calls Delete on the exception, since MFC throws pointers that the catcher has to free. EXPECT_THROW would check the type but leak the object. ErrorOf is no substitute either, because it handles the dispatch and OLE exceptions and lets others pass.

Before the stream cases run, the test gives camera 2 the group 5, which differs from the 12 that kSecond carries, and then clears the modified flag. It takes the table's image as the reference. If a refused load let the stored record through, the group, the logical number 7 and the title "Gate" would all show up as a difference in the image.

Comparing images alone is not enough for the stream. A load that swapped in new rows with equal contents would pass, yet a client holding the former camera would be left with a detached one. So the test also checks that Camera(2) is still the same object. It checks that the table is not marked modified and that the document was not asked to recompute its flag, because a refused load has changed nothing worth saving. The row count is an ASSERT, since Camera dereferences what GetAt answers and a shrunken table would otherwise crash the test.

For the images I avoid SetRawData on the refusing side. It takes a VARIANT, and how it reports a failed read still has to be checked. The small helper ReadImage writes the bytes into a CMemFile, rewinds it and calls SerializeData with kMemorySchema on a loading archive. That mirrors the way model_test::ImageOf produces an image, so both directions use the same archive route and an exception arrives unaltered.

There are two image cases, both with an image of a table of two whose second camera MakeSecond has filled. Read whole into a table of one camera, it must be refused because it states two rows. Read into a table of two but without its last 4 bytes, it fails at the very last field, when the first camera and nearly all of the second have already been overwritten. With the data restored, camera 2 has its own logical number and title again rather than 7 and "Gate", and the image taken afterwards equals the one taken before.

In that second case a restoration that forgot any field the read had changed would fail the comparison, which is why I cut at the end and not in the first record. Each case gets a fresh target document, so damage done in one case cannot leak into the next. The stream test shares one table across its cases, which is fine because each case must leave it unchanged and the reference image is compared every time. Each expectation carries the label of its case, so a failure names the kind of damage directly.

The comment at the head of the tests lists what they cover, so it should mention the refused streams and images as well. The comment on Stream has to say that the stated counts may be false. Nothing outside the tests changes, and the checks that exist keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // The camera table: its transfers and the video-loss configuration through its twin, the
 // camera count and keyboard sets, new and copied tables, its stream in the configuration file
-// at each schema, its memory image, and the video-loss response sink.
+// at each schema, its memory image, the streams and images it refuses, and the video-loss
+// response sink.
 #include "corv/tables/ConfigureVideoLossResponseSink.h"
 #include "corv/tables/tests/CameraFixture.h"
 
@@ -348,14 +349,28 @@
 const CameraRecord kFirst{1, 1, "Camera 1", {0, 0}, {0}, {0}, {0, 0}, {0, 0, 0, 0, 0, 0}, 0};
 const CameraRecord kSecond{2, 7, "Gate", {0x01, 0x02}, {0x04}, {0x08}, {0x00, 0x03}, {2, 1, 1, 3, 12, 1}, 1};
 
-// A camera table stream: the class record, the counts, the records.
-Bytes Stream(WORD schema, bool withControllable)
+// A camera table stream: the class record, the counts, the two records. The counts stated are
+// the true ones unless a test gives others.
+Bytes Stream(WORD schema, bool withControllable, LONG rows = 2, LONG configured = 2)
 {
     Writer out;
-    out.U16(schema).U16(8).Text("CCameras").I32(2).I32(2);
+    out.U16(schema).U16(8).Text("CCameras").I32(rows).I32(configured);
     Append(out, kFirst, withControllable);
     Append(out, kSecond, withControllable);
     return out.bytes;
+}
+
+// Whether load, a read of a stream or an image, ended with an MFC exception.
+template <class Load>
+bool IsRefused(Load&& load)
+{
+    try {
+        load();
+    } catch (CException* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
 }
 
 // Gives camera 2 of a table of two the values of kSecond.
@@ -468,6 +483,41 @@
         EXPECT_TRUE(client.GetBool(C::EnableVideoLossResponse)) << c.schema;
         EXPECT_EQ(client.GetBstrCodes(C::RemoteFunctionLockedUsers), (std::vector<int>{0x00, 0x03})) << c.schema;
         EXPECT_EQ(cameras.table->IsModified(), c.schema != 12 ? TRUE : FALSE) << c.schema;
+    }
+}
+
+struct RefusedStreamCase {
+    const char* label;
+    LONG rows;
+    LONG configured;
+    size_t cut;  // bytes missing at the stream's end
+};
+
+const RefusedStreamCase kRefusedStreams[] = {
+    {"NegativeRows", -1, 2, 0},
+    {"NegativeConfiguredRows", 2, -1, 0},
+    {"RowsBeyondAnyTable", 0x7FFFFFFF, 2, 0},
+    {"RowsBeyondTheRecords", 3, 2, 0},
+    {"LastFieldMissing", 2, 2, 4},
+};
+
+TEST_F(CamerasStream, ARefusedStreamLeavesTheTableAsItWas)
+{
+    CCamera& kept = cameras.Camera(2);
+    Client(kept).Put(C::CameraGroup, VT_I4, 5);
+    cameras.table->SetModified(FALSE);
+    cameras.document.modifiedUpdates = 0;
+    const Bytes before = model_test::ImageOf(*cameras.table);
+    for (const RefusedStreamCase& c : kRefusedStreams) {
+        Bytes stream = Stream(12, true, c.rows, c.configured);
+        stream.resize(stream.size() - c.cut);
+        WriteStream(stream);
+        EXPECT_TRUE(IsRefused([&] { Serialize(FALSE); })) << c.label;
+        ASSERT_EQ(cameras.table->GetCount(), 2) << c.label;
+        EXPECT_EQ(&cameras.Camera(2), &kept) << c.label;
+        EXPECT_EQ(model_test::ImageOf(*cameras.table), before) << c.label;
+        EXPECT_FALSE(cameras.table->IsModified()) << c.label;
+        EXPECT_EQ(cameras.document.modifiedUpdates, 0) << c.label;
     }
 }
 
@@ -492,6 +542,16 @@
     EXPECT_EQ(Client(camera).GetLong(C::CameraGroup), 12);
 }
 
+// Reads image into table through a memory archive; what the read throws reaches the caller.
+void ReadImage(CNoRawDataCorvaneObject& table, const Bytes& image)
+{
+    CMemFile file;
+    file.Write(image.data(), static_cast<UINT>(image.size()));
+    file.SeekToBegin();
+    CArchive archive(&file, CArchive::load);
+    table.SerializeData(archive, kMemorySchema);
+}
+
 TEST(CamerasImage, RawDataCarriesEveryFieldAndReadsBackIntoATable)
 {
     CameraDocument source(2);
@@ -508,6 +568,32 @@
     VariantClear(&image);
     EXPECT_TRUE(Client(target.Camera(2)).GetBool(C::IsControllable));
     EXPECT_EQ(model_test::ImageOf(*target.table), model_test::ImageOf(*source.table));
+}
+
+struct RefusedImageCase {
+    const char* label;
+    LONG cameras;  // of the table that reads an image of two
+    size_t cut;    // bytes missing at the image's end
+};
+
+const RefusedImageCase kRefusedImages[] = {
+    {"MoreCamerasThanTheTable", 1, 0},
+    {"LastFieldMissing", 2, 4},
+};
+
+TEST(CamerasImage, ARefusedImageLeavesTheTableAsItWas)
+{
+    CameraDocument source(2);
+    MakeSecond(source.Camera(2));
+    for (const RefusedImageCase& c : kRefusedImages) {
+        Bytes image = model_test::ImageOf(*source.table);
+        image.resize(image.size() - c.cut);
+        CameraDocument target(c.cameras);
+        const Bytes before = model_test::ImageOf(*target.table);
+        EXPECT_TRUE(IsRefused([&] { ReadImage(*target.table, image); })) << c.label;
+        EXPECT_EQ(target.table->GetCount(), c.cameras) << c.label;
+        EXPECT_EQ(model_test::ImageOf(*target.table), before) << c.label;
+    }
 }
 
 // ---- the video-loss response sink ---------------------------------------------------------------
